The control channel tests check whether a token failure is marked as a missing connection, but never whether it is marked as a locked keyring. Cover the locked keyring, and check that other token failures are not mistaken for it, because unlocking mends only that one.

`ControlError` has three marks for a call that fails before anything is sent: `rejected`, `no_connection` and `keyring_locked`. The present loop calls the channel with a token that cannot be had, then checks `rejected` and compares `no_connection` with `!saved`. It does not look at `keyring_locked`. If the channel set that mark on every token failure, or never set it, these checks would still pass. The person would then be told to unlock a keyring that is not locked, or would not learn that unlocking is all that is missing.

The host's token function returns an `UpdateError`, which carries only a message. The channel can therefore probably recognise a locked keyring only by comparing that message with `kKeyringLockedText`. For this reason I pass that constant itself in the test instead of a copy of its sentence, so a later rewording does not break the test. I give it a separate test because the existing loop varies whether a connection is saved, while this one varies why the token is refused. The loop still gains one check: neither of its failures may be marked as a locked keyring.

The useful negative case is a failure that also mentions the keyring but is not about a lock. With `kKeyringLockedText` the new test expects `rejected` and `keyring_locked` both true and `no_connection` false. With "The desktop keyring could not open the saved token." it expects the same `rejected` and `no_connection`, but `keyring_locked` false. A channel that merely searched for the word "keyring" would fail on this second message. Today neither message is tried here, so such a mistake would go unnoticed.

In both cases the message should arrive unchanged, so the test compares the whole text after the "rejected: " prefix that `error_of` puts before rejected failures. I leave `connection_saved` unset because the host's contract takes a connection to be saved in that case, which makes `no_connection` false the right expectation. The last check is that the service has received no request, since a call without a token must not reach it. Only the tests change, and the channel should already meet these expectations.

@@ -97,6 +97,27 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().rejected);
     EXPECT_EQ(result.error().no_connection, !saved);
+    EXPECT_FALSE(result.error().keyring_locked);
+  }
+  EXPECT_TRUE(service_.requests().empty());
+}
+
+TEST_F(ControlChannelTest, OnlyALockedKeyringIsMarkedAsLocked) {
+  // Unlocking the keyring mends the first failure and not the second.
+  const struct {
+    std::string_view message;
+    bool locked;
+  } cases[] = {
+      {kKeyringLockedText, true},
+      {"The desktop keyring could not open the saved token.", false},
+  };
+  for (const auto& c : cases) {
+    host_.token = [&c]() -> UpdateResult<std::string> { return update_error(std::string(c.message)); };
+    auto result = call();
+    ASSERT_FALSE(result) << c.message;
+    EXPECT_EQ(error_of(result), "rejected: " + std::string(c.message));
+    EXPECT_EQ(result.error().keyring_locked, c.locked) << c.message;
+    EXPECT_FALSE(result.error().no_connection) << c.message;
   }
   EXPECT_TRUE(service_.requests().empty());
 }
